The image drawing test fills in image attributes with a grey colour matrix, but then checks the matrix function by itself, so a draw that ignored its attributes would still pass. We want tests that draw through the attributes and check the resulting pixels, for a mirrored picture and for a draw that takes just part of a picture. Otherwise a broken tint or opacity could go unnoticed.

The present test sets `attr.hasMatrix` and stores `grey` in `attr.matrix`, but the next statement calls `ApplyColorMatrix(src, grey)` directly. The two checks that follow read `out`, which comes from that call, so `attr` has no influence on any result there. This is a mistake in the test's logic: it prepares the input for a draw and then never makes the draw. `DrawImageRectRect` takes the attributes as its last argument, and its contract says that the matrix is applied to straight colour before drawing.

The weights in the loop turn (200, 100, 50) into 124.2 in each output, stored as 124. Suppose `DrawImageRectRect` dropped its attributes. Under the present lines `out` still holds 124 and the test passes. Under the new lines the same fault leaves (200, 100, 50) in column 1 of `drawn`, where `qRgb(124, 124, 124)` is expected, and the test fails. The draw uses a width of -2 from x = 2, so source pixel 0 lands in column 1. The black source pixel lands in column 0 and has to stay opaque black, which also distinguishes it from the cleared target.

The direct checks on `ApplyColorMatrix` stay, because they tell a wrong matrix calculation apart from a draw that fails to use it. I prefer a separate target image to painting over an earlier one: starting from zero, a draw that does nothing cannot pass on leftover pixels. The `Graphics` sits in its own scope, so its painter is finished before the pixels are read.

Drawing the whole picture leaves one case open. A draw with a matrix applies it only to the pixels that the source rectangle reads, and then moves the source rectangle onto that smaller piece. An error in that shift cannot show when the source starts at (0, 0). The second test therefore takes a 3 x 2 part starting at (2, 1) and draws it at (1, 1) on a 5 x 4 target. Its matrix exchanges red and blue, so source pixel (2, 1), which is (22, 42, 177), should arrive at target (1, 1) as about (177, 42, 22). A draw without the matrix would leave 22 in red, and a wrong shift would bring in a different source pixel.

For the expected colours I use `ApplyColorMatrix` on the whole picture instead of writing rounded values by hand, since the test is about which pixels are drawn and whether the matrix reaches them. One loop covers the entire target and expects zero outside the 3 x 2 area, so spilling over an edge is caught too. A final comparison with the unchanged source pixel guards against both sides ignoring the matrix. Nearest-neighbour mode and whole-pixel positions keep resampling out of the result, and the opaque source means blending adds no rounding. No production code has to change.

@@ -158,6 +158,18 @@
   for (int j = 0; j < 3; ++j) { grey.m[0][j] = 0.299f; grey.m[1][j] = 0.587f; grey.m[2][j] = 0.114f; }
   attr.hasMatrix = true;
   attr.matrix = grey;
+  // Drawn through the attributes and mirrored again, on a target of its own so that nothing painted
+  // earlier can stand in for the result.
+  QImage drawn(2, 1, QImage::Format_ARGB32_Premultiplied);
+  drawn.fill(0);
+  {
+    // Scoped so that painting is over before drawn is read.
+    Graphics tinted(&drawn);
+    tinted.SetInterpolationMode(InterpolationModeNearestNeighbor);
+    ASSERT_EQ(tinted.DrawImageRectRect(&img, 2, 0, -2, 1, 0, 0, 2, 1, UnitPixel, &attr), Ok);
+  }
+  EXPECT_EQ(drawn.pixel(1, 0), qRgb(124, 124, 124)) << "the draw applies the matrix";
+  EXPECT_EQ(drawn.pixel(0, 0), qRgb(0, 0, 0)) << "black stays black and opaque";
   const QImage out = ApplyColorMatrix(src, grey);
   EXPECT_EQ(qRed(out.pixel(0, 0)), 124);
   EXPECT_EQ(qBlue(out.pixel(0, 0)), 124);
@@ -252,6 +264,32 @@
   gdi::SelectObject(dc, old);
   gdi::DeleteDC(dc);
   gdi::DeleteObject(dib);
+}
+
+TEST_F(ImageLayer, DrawingPartOfAPictureAppliesTheColourMatrixToThatPart) {
+  const QImage src = Gradient(5, 4);
+  GpImage img(src);
+  // Exchanges red and blue: source pixel (2, 1) is (22, 42, 177), so the change shows clearly.
+  GpImageAttributes attr;
+  attr.hasMatrix = true;
+  attr.matrix = ColorMatrix::Identity();
+  attr.matrix.m[0][0] = attr.matrix.m[2][2] = 0;
+  attr.matrix.m[0][2] = attr.matrix.m[2][0] = 1;
+  QImage target(5, 4, QImage::Format_ARGB32_Premultiplied);
+  target.fill(0);
+  Graphics g(&target);
+  g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+  // The source starts away from the origin, so a part taken from the wrong place shows.
+  ASSERT_EQ(g.DrawImageRectRect(&img, 1, 1, 3, 2, 2, 1, 3, 2, UnitPixel, &attr), Ok);
+  g.Painter().end();
+  const QImage whole = ApplyColorMatrix(src, attr.matrix);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = QRect(1, 1, 3, 2).contains(x, y);
+      EXPECT_EQ(target.pixel(x, y), inside ? whole.pixel(x + 1, y) : 0u) << x << ", " << y;
+    }
+  // The loop would also hold if the matrix were ignored on both sides.
+  EXPECT_NE(target.pixel(1, 1), src.pixel(2, 1));
 }
 
 TEST_F(ImageLayer, WorldTransformsPrependAndAppend) {
